Percent-encoding a text with any non-ASCII character first encodes it wrongly, then converts the whole text into a temporary UTF-8 array and encodes that. Decoding tests and copies its input one byte at a time through a temporary string, even when there is no "%" in it.

Names and values pass through this code constantly, so the extra work should go. Non-ASCII text should be encoded without a temporary byte array, and decoding should copy unescaped stretches whole and make no intermediate copy when nothing is escaped. Results must stay exactly the same, including for malformed escapes and unpaired surrogates.

The two directions have different kinds of waste. `appendPercentEncoded()` calls `appendBytes(text)`, which encodes the low byte of each UTF-16 unit and returns all units ORed together. If that value is below 0x80, the text was ASCII and the work is finished. Otherwise `m_size` goes back to where it was and `text.toUtf8()` supplies a `QByteArray` that goes through `appendBytes()` again. That array exists only to be read once, and for longer texts it is a heap allocation beside a buffer that is already there to be written into.

`percentDecoded()` is wasteful in a different way. It always builds a `std::string`, and for each byte it computes `whole`, `high`, `low` and `isByte` before appending a single character. When the input has no "%" at all, the string ends up as an exact copy of the input, and only then does `textOfUtf8()` turn it into a `QString`. That function takes a `std::string_view`, so it can read the bytes of the `QByteArray` directly.

For encoding, I keep the optimistic ASCII pass. It is a tight loop, and it is all that an ASCII text needs. What I replace is the fallback: it should walk the characters of the text and write the UTF-8 bytes of each one, already percent-encoded, straight into the buffer. For that I need the step that writes one byte on its own, so `encodeByte()` takes over the table lookup and the `memcpy` that now sit inside `appendBytes()`, and both paths use it.

Once the fallback stops passing a `QByteArray`, the `unit()` overload for `char` has no caller left, and an unused function in an anonymous namespace draws a compiler warning. The overload for `QChar` then hides nothing more than `unicode()`. Both can go, and `appendBytes()` can read a `QChar` directly. It remains a template because the class declares it as one, and I don't want this work to reach into the header.

I considered resuming at the first non-ASCII character instead of starting the text over. The ASCII prefix is already encoded correctly, but finding where it ends in the buffer means either recording a position inside the fast loop or adding up encoded lengths afterwards. The first option burdens the common case and the second is more code for a small gain. Resetting `m_size` to `end`, as happens today, stays simple and is clearly correct.

Space is the other decision. One UTF-16 unit can become three UTF-8 bytes and so nine output units, and reserving nine per unit in advance would be far too much for a mostly Latin text with one accent. I ask `room()` for space per character instead. The longest case is four bytes at three units each, plus one unit because `encodeByte()` copies a whole table entry even when the last unit does not count. That makes 13. Since `room()` may move the storage, I recompute `m_size` from `constData()` after each character and keep no pointer across iterations.

Surrogates are where a hand-written conversion could quietly change results. A high surrogate followed by a low one has to be combined into one code point and encoded as four bytes. An unpaired half has no UTF-8 form, and `QString::toUtf8()` writes a "?" for it, so `nextCharacter()` returns the same character, which comes out as "%3F". It consumes only the unpaired unit, so whatever follows it is still encoded normally.

Take "né" as an example. Today the first pass writes "n%E9" and returns 0xEF, because 0x6E and 0xE9 are ORed together. That is not below 0x80, so the output is discarded, `toUtf8()` yields the bytes 6E C3 A9, and the second pass writes "n%C3%A9". With the new fallback the first pass is the same, but then 0xE9 is split directly: it needs one continuation byte, the lead is 0xC0 | 3, which is 0xC3, and the continuation is 0x80 | 0x29, which is 0xA9. The buffer again holds "n%C3%A9", with no array in between. U+1F600, stored as the pair D83D DE00, becomes "%F0%9F%98%80" by the same arithmetic with three continuation bytes.

For decoding, I search for the next "%" and treat everything before it as a stretch to append at once. If the first search finds nothing, the view of the input goes straight to `textOfUtf8()`. I also thought about decoding in place in a detached copy of the `QByteArray`, but that copies the entire input first and saves nothing over a reserved `std::string`. An input made almost entirely of escapes gains little from the search, but it still gets the same result and needs no special path.

The malformed cases need care. A "%" without two hex digits after it stays literal, and the search must then resume at the very next byte, because that byte may itself start a valid escape. "%%41" gives "%A" today: the first "%" is followed by "%4", which is not a byte, and the second starts "%41". In the new loop `escapedByte()` returns -1 for the first "%", `done` stays 0, and the search continues at index 1. There 0x41 is decoded, the pending stretch "%" is appended before it, and the result is again "%A".

The end of the input works out the same way. Today `index + 2 < encoded.size()` requires both digits to be present, so "100%" comes back unchanged. In the new code the view after that "%" is empty, `escapedByte()` sees fewer than two characters, and the final append takes the whole input because `done` is still 0. For "a%20b" the loop appends "a" and a space, `done` becomes 4, and the last append adds "b".

One property is easy to lose on the short path: an empty input must still give an empty string that is not null, since the URL code tests a decoded fragment with `isNull()`. `constData()` on an empty `QByteArray` is a valid pointer, so `QString::fromLatin1()` with size 0 yields an empty, non-null string, just as it does today from the empty `std::string`. A leading U+FEFF is also safe, because both paths still end in `textOfUtf8()`, which preserves it.

Tests should pin results, since none of them may move. For encoding I would cover characters on both sides of 0x80, 0x800 and 0x10000, a lone high surrogate at the end, a lone low surrogate before a letter, and a non-ASCII text long enough to make the buffer grow after something has already been appended to it. For decoding I would cover input without escapes, an empty array with a check on `isNull()`, "100%", "%4", "%zz", "%%41", lower-case digits, and a multi-byte character split between raw and escaped bytes. A round trip over valid texts ties the two directions together.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,15 +39,34 @@
 
 constexpr std::array<Encoding, 256> encodings = encodingTable();
 
-/// The value of an element of a text or of its bytes.
-char16_t unit(QChar c)
+/// Writes a byte, for which four units must have room, and returns where the next one goes.
+char16_t* encodeByte(char16_t* out, unsigned byte)
 {
-    return c.unicode();
+    const Encoding& encoding = encodings[byte];
+    std::memcpy(out, &encoding, sizeof encoding);
+    return out + encoding.length;
 }
 
-char16_t unit(char byte)
+/// Writes each byte that the character has in UTF-8, and returns where the next one goes.
+char16_t* encodeCharacter(char16_t* out, char32_t c)
 {
-    return static_cast<uchar>(byte);
+    constexpr unsigned leadMarks[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out = encodeByte(out, leadMarks[following] | (c >> (6 * following)));
+    while (following-- > 0)
+        out = encodeByte(out, 0x80 | ((c >> (6 * following)) & 0x3F));
+    return out;
+}
+
+/// The character at `index`, which moves behind it. Half a surrogate pair is a "?", as it is to
+/// QString::toUtf8().
+char32_t nextCharacter(const QString& text, int& index)
+{
+    const QChar c = text.at(index++);
+    if (!c.isSurrogate())
+        return c.unicode();
+    const bool whole = c.isHighSurrogate() && index < text.size() && text.at(index).isLowSurrogate();
+    return whole ? QChar::surrogateToUcs4(c, text.at(index++)) : U'?';
 }
 
 /// -1 for what is none.
@@ -56,6 +76,16 @@
         return c - '0';
     const char lower = static_cast<char>(c | 0x20);
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+/// The byte that two hex digits at the start stand for, -1 without them.
+int escapedByte(std::string_view digits)
+{
+    if (digits.size() < 2)
+        return -1;
+    const int high = hexDigit(digits[0]);
+    const int low = hexDigit(digits[1]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
 }
 
 } // namespace
@@ -69,16 +99,24 @@
 
 QString percentDecoded(const QByteArray& encoded)
 {
+    const std::string_view bytes(encoded.constData(), static_cast<std::size_t>(encoded.size()));
+    std::size_t percent = bytes.find('%');
+    if (percent == std::string_view::npos)
+        return textOfUtf8(bytes);
+
     std::string utf8;
-    utf8.reserve(static_cast<std::size_t>(encoded.size()));
-    for (int index = 0; index < encoded.size(); ++index) {
-        const bool whole = encoded.at(index) == '%' && index + 2 < encoded.size();
-        const int high = whole ? hexDigit(encoded.at(index + 1)) : -1;
-        const int low = whole ? hexDigit(encoded.at(index + 2)) : -1;
-        const bool isByte = high >= 0 && low >= 0;
-        utf8 += isByte ? static_cast<char>(high * 16 + low) : encoded.at(index);
-        index += isByte ? 2 : 0;
+    utf8.reserve(bytes.size());
+    std::size_t done = 0; // Of the bytes, those that `utf8` has.
+    while (percent != std::string_view::npos) {
+        const int byte = escapedByte(bytes.substr(percent + 1));
+        if (byte >= 0) {
+            utf8 += bytes.substr(done, percent - done);
+            utf8 += static_cast<char>(byte);
+            done = percent + 3;
+        }
+        percent = bytes.find('%', std::max(done, percent + 1));
     }
+    utf8 += bytes.substr(done);
     return textOfUtf8(utf8);
 }
 
@@ -101,7 +139,11 @@
     if (appendBytes(text) < beyondAscii)
         return;
     m_size = end; // It was not one byte for one character.
-    appendBytes(text.toUtf8());
+    constexpr int longest = 4 * 3 + 1; // Four bytes, and the unit that is copied but does not count.
+    for (int index = 0; index < text.size();) {
+        const char16_t* next = encodeCharacter(room(longest), nextCharacter(text, index));
+        m_size = static_cast<int>(next - m_chars.constData());
+    }
 }
 
 /// Where so many more characters can be written.
@@ -119,12 +161,10 @@
     constexpr int longest = 3;
     char16_t* out = room(longest * bytes.size() + 1);
     char16_t all = 0;
-    for (const auto byte : bytes) {
-        const char16_t value = unit(byte);
+    for (const QChar c : bytes) {
+        const char16_t value = c.unicode();
         all |= value;
-        const Encoding& encoding = encodings[static_cast<uchar>(value)];
-        std::memcpy(out, &encoding, sizeof encoding);
-        out += encoding.length;
+        out = encodeByte(out, static_cast<uchar>(value));
     }
     m_size = static_cast<int>(out - m_chars.constData());
     return all;
